Numbers outside the range of a double are sent to zero or infinity by the sign of their exponent alone. A tiny fraction with a positive exponent reads as infinity, and a huge whole number with a negative exponent reads as zero. Make the true size decide, so ScanDouble returns the right limit, and ParseDouble accepts the first as zero and refuses the second.

When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `FloatValue` has to work that out from the text. Today, if there is an `e`, only the character after it counts: a minus means zero and anything else means infinity. That holds for short mantissas, but the digits before the `e` can move the value further than the exponent moves it back. Without an exponent, the present test on the integer part is sound.

Take "0.", 400 zeros and "1e5". The value is about 1e-396, yet `tiny` is false and the result is infinity. In the other direction, a 1 with 400 zeros and "e-5" is 1e395, yet `tiny` is true and the result is 0. With the new lines, the first has `point` 1 and `first` 402, and since 5 is less than 401 it gives 0. The second has `point` 401 and `first` 0, and since -5 is not less than -401 it gives infinity. ParseDouble probably passes that result through a finiteness check, so its acceptance of such texts changes as well.

I compare the exponent with the distance between the first nonzero digit and the point, which also covers texts without an exponent, so one rule replaces the two branches. The distance can be one off the exact power of ten, but this code runs only when the value is hundreds of powers of ten away from 1, so that cannot change the answer. Calling `strtod` instead would bring back the locale, which this namespace exists to avoid.

The exponent itself may have more digits than a `long long` holds. `ScanInt` clamps in that case, which keeps the direction right, and comparing instead of adding means that a clamped value cannot overflow. A mantissa with no nonzero digit counts as zero. Tests should pin down both long examples with each sign, plus "1e400", "1e-400" and an exponent of twenty nines in both directions.

@@ -8,6 +8,7 @@
  */
 #include <corvala/cnum.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -62,17 +63,18 @@
   if (r.ptr != s.data() + s.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v alone; take the limit strtod would give: zero
-    // for a negative exponent or a zero integer part, else infinity.
+    // for a number too small, else infinity.
     std::size_t e = s.find_first_of("eE");
-    // "1e-400" becomes 0 and "1e400" infinity. Without an exponent, a long "0.00...01" has a zero
-    // integer part and becomes 0, while a very long row of digits becomes infinity.
-    bool tiny;
-    if (e != std::string_view::npos) {
-      tiny = e + 1 < s.size() && s[e + 1] == '-';
-    } else {
-      std::string_view whole = s.substr(0, s.find('.'));
-      tiny = whole.find_first_not_of('0') == std::string_view::npos;
-    }
+    // ScanInt clamps an exponent that does not fit, which keeps its direction.
+    long long exponent = 0;
+    if (e != std::string_view::npos) ScanInt(s.substr(e + 1), exponent);
+    // The exponent is weighed against the place of the first nonzero digit: "1e-400" becomes 0 and
+    // "1e400" infinity, but a long enough "0.00...01e5" becomes 0 and "100...00e-5" infinity.
+    std::string_view digits = s.substr(0, e);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_not_of("0.");
+    bool tiny = first == std::string_view::npos ||
+                exponent < static_cast<long long>(first) - static_cast<long long>(point);
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     return false;
